Several encoder tests can pass when the encoder produces nothing. The reproducibility, rollback and fed-in-pieces tests compare two packed results, and two empty results are equal. The level comparison asks only for a size no larger than the level below, which a size of zero meets. The fed-in-pieces test also joins the streams of all entries before comparing, so bytes that come out with the wrong entry go unnoticed, and it ignores the packed size that `FinishEntry` returns. These tests should fail in such cases and say which level is concerned.

These tests share one weakness: they judge packed output only relative to other packed output. `OutputIsReproducible` compares `first` with `second`, the rollback test compares against `expected` and `solid`, and the piecewise test compares `got` with `expected`. If `Encode` returned an empty vector on both sides, each of those equalities would hold. The tests would then report success for an encoder that codes nothing.

The level comparison is weaker still, because it needs only one broken side. It checks `EXPECT_LE(size, below)`, and an empty result has size 0, which is no larger than anything. Take a case with `lowest` 3 and `highest` 5, where level 4 is skipped. If level 3 packs to 90000 bytes and level 5 to none, the present check evaluates 0 <= 90000 and passes. If level 3 is the empty one instead, `below` becomes 0 and the failure is reported against level 5, which is the wrong level.

An empty result is not an exotic value in this interface. The encoder's header documents 0 from `EncodeInto` as "not compressed, nothing appended", and giving up early is one way to get it. `Encode` has no give-up parameter, so non-empty data should always yield bytes there. Requiring that is therefore an expectation the current encoder should already meet.

The piecewise test has a second gap. It appends the packed bytes of every entry to one `expected` vector and lets the sink append to one `got` vector, then compares the two once at the end. Suppose two entries pack to 5 and 3 bytes when encoded whole, and the piecewise encoder emits the same 8 bytes but hands out 6 during the first entry and 2 during the second. The joined vectors are equal, so the test passes, although each entry would be cut in the wrong place in an archive. Comparing entry by entry gives 6 bytes against 5 for the first entry, and that fails.

The same loop calls `FinishEntry` and drops its result. The header says it returns the packed size, and a caller writing an archive probably records that number as the entry's size. With the sink's vector cleared before each entry, the right value is simply `got.size()` after `FinishEntry` returns. I take the return value into a local first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the sink still grows `got` during that call.

For the empty results I could put an `EXPECT_FALSE(packed.empty())` after each call, but the rollback test alone encodes eleven times per level and often ignores the result, so that would bury the scenario under checks. I prefer a small helper, `PackEntry`, which encodes a vector as the next entry, records a failure if nothing comes out, and returns the bytes. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. It also shortens the calls, which no longer repeat `data()` and `size()`.

Using the helper for the preparatory entries matters as well. In the rollback test, `after`, `retried`, `once` and `twice` each encode `first` only to leave history behind, and nobody looks at that result. If that entry produced nothing, the later comparison would not be testing an entry that follows another one. With the helper, the preparation has to succeed visibly too.

A failure inside the helper needs context, because its message knows only the size of the entry. The rollback and piecewise tests already have a `SCOPED_TRACE` for the level. The reproducibility test and the level comparison put the level only in the message of their own check, so I give both a trace at the top of the loop body and let it replace that message. In the piecewise test I add a trace for the entry index, so a mismatch names the entry as well as the case and level.

The existing comparisons keep their strength. The reproducibility check still compares whole vectors, the rollback checks still compare against the same encoders in the same order, and `EXPECT_LE(size, below)` stays as it is. The entry-by-entry comparison implies the joined one, because if each entry's bytes are equal then so are their concatenations. The pieces are still 7919 bytes long and the `solid` argument is still `i > 0`.

What remains to be confirmed is that the current encoder satisfies the stricter expectations. Every entry here has at least some data, so each should pack to at least one byte. The per-entry sizes should agree, since the header promises that packed bytes go to the sink as they are made and that `FinishEntry` reports their size. I expect the tests to pass, and a failure would point at the encoder rather than at the tests.

@@ -110,6 +110,17 @@
             }
 }
 
+// Packs `data` (not empty) as the encoder's next entry. A result without any
+// bytes is a failure here: two of them would compare equal, and one would
+// pass for the smallest.
+std::vector<uint8_t> PackEntry(pack::Rar20Encoder* encoder, const std::vector<uint8_t>& data,
+                               bool solid)
+{
+    std::vector<uint8_t> packed = encoder->Encode(data.data(), data.size(), solid);
+    EXPECT_FALSE(packed.empty()) << "an entry of " << data.size() << " bytes packed to nothing";
+    return packed;
+}
+
 struct StreamCase
 {
     const char* name;
@@ -186,10 +197,9 @@
     std::vector<uint8_t> data = pack_inputs::Repetitive(400000, 3);
     for (int level = 1; level <= 5; ++level)
     {
+        SCOPED_TRACE("level " + std::to_string(level));
         pack::Rar20Encoder first(level, true), second(level, true);
-        EXPECT_EQ(first.Encode(data.data(), data.size(), false),
-                  second.Encode(data.data(), data.size(), false))
-            << "level " << level;
+        EXPECT_EQ(PackEntry(&first, data, false), PackEntry(&second, data, false));
     }
 }
 
@@ -204,25 +214,25 @@
     {
         SCOPED_TRACE(level);
         pack::Rar20Encoder alone(level, false, true);
-        const std::vector<uint8_t> expected = alone.Encode(entry.data(), entry.size(), false);
+        const std::vector<uint8_t> expected = PackEntry(&alone, entry, false);
 
         pack::Rar20Encoder after(level, false, true);
-        after.Encode(first.data(), first.size(), false);
-        EXPECT_TRUE(after.Encode(entry.data(), entry.size(), false) == expected);
+        PackEntry(&after, first, false);
+        EXPECT_TRUE(PackEntry(&after, entry, false) == expected);
 
         pack::Rar20Encoder retried(level, false, true);
-        retried.Encode(first.data(), first.size(), false);
-        retried.Encode(entry.data(), entry.size(), false);
+        PackEntry(&retried, first, false);
+        PackEntry(&retried, entry, false);
         retried.Rollback(true);
-        EXPECT_TRUE(retried.Encode(entry.data(), entry.size(), false) == expected);
+        EXPECT_TRUE(PackEntry(&retried, entry, false) == expected);
 
         pack::Rar20Encoder once(level, true, true), twice(level, true, true);
-        once.Encode(first.data(), first.size(), false);
-        const std::vector<uint8_t> solid = once.Encode(entry.data(), entry.size(), true);
-        twice.Encode(first.data(), first.size(), false);
-        twice.Encode(entry.data(), entry.size(), true);
+        PackEntry(&once, first, false);
+        const std::vector<uint8_t> solid = PackEntry(&once, entry, true);
+        PackEntry(&twice, first, false);
+        PackEntry(&twice, entry, true);
         twice.Rollback(true);
-        EXPECT_TRUE(twice.Encode(entry.data(), entry.size(), true) == solid) << "solid";
+        EXPECT_TRUE(PackEntry(&twice, entry, true) == solid) << "solid";
     }
 }
 
@@ -256,28 +266,29 @@
         {
             SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
             pack::Rar20Encoder whole(level, true, c.multimedia);
-            std::vector<uint8_t> expected;
+            std::vector<std::vector<uint8_t>> expected; // per entry
             for (size_t i = 0; i < c.entries.size(); ++i)
-            {
-                const std::vector<uint8_t>& data = c.entries[i];
-                std::vector<uint8_t> packed = whole.Encode(data.data(), data.size(), i > 0);
-                expected.insert(expected.end(), packed.begin(), packed.end());
-            }
-
+                expected.push_back(PackEntry(&whole, c.entries[i], i > 0));
+
+            // Compared entry by entry: joined, the streams would hide bytes
+            // that come out with the wrong entry.
             pack::Rar20Encoder pieces(level, true, c.multimedia);
             std::vector<uint8_t> got;
             pack::Rar20Encoder::Sink append = [&](const uint8_t* bytes, size_t count)
             { got.insert(got.end(), bytes, bytes + count); };
             for (size_t i = 0; i < c.entries.size(); ++i)
             {
+                SCOPED_TRACE("entry " + std::to_string(i));
                 const std::vector<uint8_t>& data = c.entries[i];
+                got.clear();
                 pieces.BeginEntry(data.size(), i > 0, false);
                 for (size_t at = 0; at < data.size(); at += 7919)
                     ASSERT_TRUE(pieces.Feed(data.data() + at,
                                             std::min<size_t>(7919, data.size() - at), append));
-                pieces.FinishEntry(1, append);
-            }
-            EXPECT_TRUE(got == expected);
+                const uint64_t packedSize = pieces.FinishEntry(1, append);
+                EXPECT_EQ(packedSize, got.size());
+                EXPECT_TRUE(got == expected[i]);
+            }
         }
     }
 }
@@ -326,11 +337,12 @@
             // Levels 3 to 5 only: the best against the default.
             if (c.lowest == 3 && level == 4)
                 continue;
+            SCOPED_TRACE("level " + std::to_string(level));
             pack::Rar20Encoder encoder(level, false, c.multimedia);
-            const size_t size = encoder.Encode(c.data.data(), c.data.size(), false).size();
+            const size_t size = PackEntry(&encoder, c.data, false).size();
             if (level > c.lowest)
             {
-                EXPECT_LE(size, below) << "level " << level;
+                EXPECT_LE(size, below);
             }
             below = size;
         }
